zelvo export can narrow its rows by network, unit, direction and application, but not by time, although command log lines normally carry a time stamp. To look at ten minutes of a long log, the user has to export all of it and cut the output afterwards. Please add `--from TIME` and `--to TIME`, which limit the rows to a time of day. Either may stand alone, and a window may run past midnight. Rows inside the window must match a full export. Messages without a usable time stamp should be left out and counted on standard error. Secure logs hold no times, so refuse the options there.

The exporter already has the time of each command log message in its hands. CommandLogLine takes the stamp from the split line, checks that its clock part is time text, and passes the whole stamp to Emit, which copies it into the Time field of the record. Nothing compares that time with anything. The only conditions in Emit are the direction and the decoded-text filter, so a user who knows when something happened cannot say so.

The window has to be a time of day, not a date and time. A stamp may have a date in front, and the Host interface describes that date as being in the user's short date format. The same digits could therefore mean two different days, and the log does not say which format applies. I compare only the clock part and state in the help that dates are not looked at. A log covering several days then gives the same hours of each day, which is predictable, whereas guessing at a date format is not.

The stamps also differ in precision. IsTimeText accepts whole seconds, tenths and hundredths, and the monitor truncates its stamps. A stamp of 12:34:56 therefore stands for any moment in that second. I represent a time text as a span of hundredths since midnight with both ends included. That stamp runs from 4,529,600 to 4,529,699, while 12:34:56.78 is a single hundredth. A message is in the window when its span overlaps the window, so a coarse stamp is kept whenever the message may have fallen inside.

The same representation settles what the end bound means. Somebody who types `--to 12:45` most likely expects the messages of that minute to be included, so the bound reaches to the end of whatever the text names. For a minute that is 12:45:59.99, and for 12:45:10 it is the end of that second. The start bound uses the beginning of its text. I accept HH:MM only in the options. A log stamp still needs seconds, because relaxing IsTimeText would change which lines count as malformed.

Take `--from 12:30 --to 12:45` and a line stamped 12:45:10. Under the present code there is no time test in Emit, so the message is written whenever the filter lets it through, and so is one stamped 12:46:00. With the window, the bounds are 4,500,000 and 4,595,999. The first stamp covers 4,591,000 to 4,591,099 and is written. The second begins at 4,596,000 and is left out.

A window across midnight needs its own rule. With `--from 23:30 --to 00:15` the start is 8,460,000 and the end is 95,999, so requiring both conditions would reject every stamp. When the start lies after the end, I accept a stamp that meets either condition. A message at 23:59:10 passes through the start and one at 00:05:00 through the end, while one at 12:00:00 meets neither. Rejecting such a pair as a usage error would be simpler, but night-time traffic is a natural thing to look at. I compare the start of the first bound with the end of the second, so `--from 12:30:30 --to 12:30` remains an ordinary half minute.

The position of the test inside Emit matters more than it first appears. It is tempting to drop a message in CommandLogLine before any decoding, because that is cheaper. However, the decode context carries state between messages: it keeps media name packets waiting for their last packet, and a cache for short information. If the messages before the window never reached the decoder, a name that began just before `--from` could decode differently from the same row in a full export.

I therefore test the window after DecodeMessageFields and before the record is filled. Each message goes through the same decoder calls in the same order as it does without the options, and the window only decides whether the row is written. The price is that a narrow window costs about as much decoding as a full export. I accept that, because a row that changes with the chosen start time would be misleading. Stopping at the first stamp after the end is not safe either, since a log may cover several days.

Some messages cannot be placed. CommandLogLine accepts an empty stamp, and IsTimeText checks digits but not ranges, so 99:99:99 passes today. Without a window both must keep producing rows. With a window I leave them out, because writing them would claim that they belong to it, and I count them so that an empty result from a log without stamps explains itself. The count covers only messages that the filter let through, because the window is judged after it.

That gives two tallies of the same shape: a count and the first line number. The present code keeps the malformed tally in two separate members and builds its message at the end of RunExport. I move the pair into a small struct and the message into one function that takes the kind of line. For malformed lines the wording stays exactly as it is, including the singular for a count of one. The second kind reads, for example, "skipped 3 untimed lines (the first is line 5)". Neither tally affects the exit status.

The range check belongs in the function that turns text into a span, because the options and the stamps both need it. An option such as `--from 25:00` must fail as a usage error that names the option and shows the text, whereas a stamp with impossible digits only becomes untimed. The function returns an optional, and each caller decides what a missing value means.

A secure log needs a decision of its own. Its reader passes an empty time to Emit, so a window would leave out every message and report each one as untimed. I refuse the combination as a usage error once the kind of file is settled. The check has to come after the name has decided between the two kinds, so that a name ending in .hve is caught as well as an explicit `--secure`. It also comes before the file is opened and before any CSV header is written.

CommandLogLine and the window both need the part of a stamp after its last blank, so I give that step one helper and let the existing check use it. The condition itself does not change: an empty stamp is still accepted, and a stamp whose last part is not time text still counts as malformed. For a stamp such as "03/02/2024 12:34:56", both places then look at 12:34:56.

Tests should pin down the two ends first: with `--to 12:45`, a stamp of 12:45:59 is in and 12:46:00 is out. They should also cover each bound alone, a window past midnight, a dated stamp, and a whole-second stamp against a bound with hundredths. Another case should compare a windowed export with the matching rows of a full one when a name spans the start. An unstamped line should produce a row without the options and only the count with them. Finally, `--from 25:00` and a window on a secure log should both be usage errors.

@@ -1,9 +1,10 @@
 // zelvo export: a command log or a secure log (.hve) as CSV or JSON Lines,
-// one row per message, the filter options applied.
+// one row per message, the filter options and the time window applied.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,15 @@
     "  --plain            FILE is a command log (the default otherwise)\n"
     "  --flags N          decode flags of the decoded text (default 8: the message)\n"
     "  --hex-numbers      numbers in hexadecimal, in the decoded text and the filter\n"
+    "  --from TIME        only messages from this time of day on\n"
+    "  --to TIME          only messages up to the end of this time of day\n"
+    "                     TIME is HH:MM, HH:MM:SS, HH:MM:SS.t or HH:MM:SS.hh; as the\n"
+    "                     end, 12:45 takes in the whole minute. A --from later than\n"
+    "                     --to means a window past midnight. Dates in the log are not\n"
+    "                     looked at: a log of several days gives these hours of each.\n"
+    "                     Messages without a usable time stamp are left out and\n"
+    "                     counted on standard error. Not for secure logs, which hold\n"
+    "                     no times.\n"
     "  --help             show this help and exit\n"
     "\n";
 
@@ -58,6 +68,90 @@
   for (std::size_t i = 9; i < t.size(); ++i)
     if (t[i] < '0' || t[i] > '9') return false;
   return t.size() > 9;
+}
+
+// The clock part of a time stamp: what follows the last blank, since a date may stand in front.
+std::string_view ClockText(std::string_view stamp) {
+  const auto sp = stamp.find_last_of(' ');
+  return sp == std::string_view::npos ? stamp : stamp.substr(sp + 1);
+}
+
+// A stretch of the day in hundredths of a second since midnight, both ends included.
+struct TimeSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// The number of the two digits at t[i] and t[i + 1], which the caller has checked.
+int TwoDigits(std::string_view t, std::size_t i) {
+  return (t[i] - '0') * 10 + (t[i + 1] - '0');
+}
+
+// The stretch a time text stands for. Stamps are truncated, so "12:34:56" is any moment of that
+// second and "12:34:56.7" any moment of that tenth. nullopt for other text and for digits that
+// are no time of day, e.g. "99:99:99".
+std::optional<TimeSpan> ParseTimeSpan(std::string_view t) {
+  if (!IsTimeText(t)) return std::nullopt;
+  const int hour = TwoDigits(t, 0);
+  const int minute = TwoDigits(t, 3);
+  const int second = TwoDigits(t, 6);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  int first = ((hour * 60 + minute) * 60 + second) * 100;
+  int width = 100;
+  if (t.size() == 10) {
+    first += (t[9] - '0') * 10;
+    width = 10;
+  } else if (t.size() == 11) {
+    first += TwoDigits(t, 9);
+    width = 1;
+  }
+  return TimeSpan{first, first + width - 1};
+}
+
+// The value of --from or --to. Besides the forms of a log stamp it may be "HH:MM", which stands
+// for the whole minute.
+TimeSpan ParseTimeOption(std::string_view option, const std::string& text) {
+  const bool wholeMinute = text.size() == 5;
+  const auto first = ParseTimeSpan(wholeMinute ? text + ":00" : text);
+  const auto last = ParseTimeSpan(wholeMinute ? text + ":59" : text);
+  if (!first || !last)
+    throw UsageError{std::string(option) + ": \"" + text + "\" is not a time of day (HH:MM or HH:MM:SS[.hh])"};
+  return TimeSpan{first->First, last->Last};
+}
+
+// The window of --from and --to; a bound that was not given is open.
+struct TimeWindow {
+  std::optional<TimeSpan> From;
+  std::optional<TimeSpan> To;
+
+  bool Active() const { return From || To; }
+
+  // True when the message may have fallen into the window, as far as its stamp can tell.
+  bool Overlaps(const TimeSpan& stamp) const {
+    const bool afterStart = !From || stamp.Last >= From->First;
+    const bool beforeEnd = !To || stamp.First <= To->Last;
+    // A start after the end: the window runs past midnight, and either side of it will do.
+    if (From && To && From->First > To->Last) return afterStart || beforeEnd;
+    return afterStart && beforeEnd;
+  }
+};
+
+// How many lines were skipped for one reason, and the number of the first of them.
+struct LineTally {
+  long long Count = 0;
+  long long FirstLine = 0;
+
+  // The post-increment compares the old count with zero, so only the first line's number is kept.
+  void Add(long long line) {
+    if (Count++ == 0) FirstLine = line;
+  }
+};
+
+// Says on standard error how many lines of a kind were skipped; quiet when there were none.
+void ReportSkipped(const LineTally& tally, const std::string& kind) {
+  if (tally.Count == 0) return;
+  PrintError("skipped " + std::to_string(tally.Count) + " " + kind + " line" + (tally.Count == 1 ? "" : "s") +
+             " (the first is line " + std::to_string(tally.FirstLine) + ")");
 }
 
 // Characters a message of the interface or a sent command may hold.
@@ -88,8 +182,8 @@
 }
 
 // Holds the state shared by every line of one run: the session whose decoder is used for each
-// message, the compiled filter, the output format and flags, the line counter and the malformed
-// tally. The single Record is reused for each Emit call.
+// message, the compiled filter, the time window, the output format and flags, the line counter and
+// the tallies of skipped lines. The single Record is reused for each Emit call.
 struct Exporter {
   Session session;
   FilterCriteria criteria;
@@ -97,19 +191,29 @@
   Format format = Format::Jsonl;
   int flags = DecodeShowMessage;
   Output& out = Out();
-  long long malformed = 0;
-  long long firstMalformedLine = 0;
+  TimeWindow window;
+  LineTally malformed;
+  LineTally untimed;  // messages a window could not place
   long long lineNo = 0;
   Record r;
 
-  // The post-increment compares the old count with zero, so only the first malformed line's number
-  // is kept; callers must advance lineNo before calling.
-  void Malformed() {
-    if (malformed++ == 0) firstMalformedLine = lineNo;
+  // Callers must advance lineNo before calling.
+  void Malformed() { malformed.Add(lineNo); }
+
+  // Whether the window takes a message with this stamp. Without a window every message passes,
+  // stamped or not; with one, a message whose time of day cannot be told is left out and counted.
+  bool InWindow(std::string_view stamp) {
+    if (!window.Active()) return true;
+    const auto span = ParseTimeSpan(ClockText(stamp));
+    if (!span) {
+      untimed.Add(lineNo);
+      return false;
+    }
+    return window.Overlaps(*span);
   }
 
   // Drops a message by direction first, then by the filter, and only then decodes it again for
-  // output, so a filtered-out message is never written.
+  // output, so a filtered-out message is never written. The time window is judged last.
   void Emit(std::string_view time, bool transmitted, std::string_view message) {
     auto& dec = session.Decoder;
     if (filterOn) {
@@ -124,6 +228,10 @@
     // A second decode with the chosen flags supplies the decoded text and the application and unit
     // fields of the record.
     MessageFields f = DecodeMessageFields(dec, message, flags | (transmitted ? DecodeTransmitted : 0), true);
+    // Only now the window: the decoder carries state from message to message (names that come in
+    // several packets), so it must see those outside the window too. The rows inside are then the
+    // same as in an export of the whole log.
+    if (!InWindow(time)) return;
     r.Time.assign(time);
     r.Direction = transmitted ? "Tx" : "Rx";
     r.Raw.assign(message);
@@ -150,14 +258,11 @@
     const bool transmitted = parts->Transmitted;
     // The time stamp, with the date in front when the log has one.
     const std::string_view time = parts->Time;
-    if (!time.empty()) {
-      // When the stamp has a date in front, only the part after the last space must be time text;
-      // an empty stamp is accepted unchecked.
-      const auto sp = time.find_last_of(' ');
-      if (!IsTimeText(sp == std::string_view::npos ? time : time.substr(sp + 1))) {
-        Malformed();
-        return;
-      }
+    // When the stamp has a date in front, only the part after the last space must be time text;
+    // an empty stamp is accepted unchecked.
+    if (!time.empty() && !IsTimeText(ClockText(time))) {
+      Malformed();
+      return;
     }
     std::string_view rest = parts->Rest;
     if (rest.starts_with(" = ") || rest.starts_with(" * ")) return;  // decoded here afresh
@@ -203,6 +308,10 @@
       secure = 0;
     } else if (arg == "--flags") {
       ex.flags = args.IntValue(arg, 0, 15);
+    } else if (arg == "--from") {
+      ex.window.From = ParseTimeOption(arg, args.Value(arg));
+    } else if (arg == "--to") {
+      ex.window.To = ParseTimeOption(arg, args.Value(arg));
     } else if (arg == "--hex-numbers") {
       ex.session.User.HexNumbers = true;
     } else if (filter.TakeOption(arg, args)) {
@@ -218,6 +327,9 @@
   // Only an all-lowercase or all-uppercase ".hve" picks the secure reader; any other name is read
   // as a command log.
   if (secure < 0) secure = EndsWith(file, ".hve") || EndsWith(file, ".HVE") ? 1 : 0;
+  // A window would leave out every message of a secure log, so the two are refused together.
+  if (secure && ex.window.Active())
+    throw UsageError{"--from and --to need a command log: a secure log holds no times"};
   ex.filterOn = filter.Active();
   ex.criteria = CompileCriteria(filter.Criteria());
   // The decoder reads logged messages as in default mode, as the log-file
@@ -312,9 +424,8 @@
     PrintError("Error reading file \"" + file + "\".");
     return kExitUsage;
   }
-  if (ex.malformed > 0)
-    PrintError("skipped " + std::to_string(ex.malformed) + " malformed line" + (ex.malformed == 1 ? "" : "s") +
-               " (the first is line " + std::to_string(ex.firstMalformedLine) + ")");
+  ReportSkipped(ex.malformed, "malformed");
+  ReportSkipped(ex.untimed, "untimed");
   // The exit status then depends only on whether standard output could be written.
   return OutputStatus();
 }
